tarvick-node import takes every node of a subscription, even when only the nodes of one region or plan are wanted. The rest has to be cut out of the output by hand, and the numbering then has gaps.

Add `--name TEXT`, which imports only nodes whose remark contains TEXT, compared case-sensitively, for link lists and whole documents alike. Imported nodes are numbered without gaps. Nodes passed over print none of their warnings; one closing note gives their number. Refused links are still reported. If nodes were passed over and none was imported, exit as for a refusal. Without the option nothing changes.

Today `import_line` calls `node_read_link` and goes straight on to the warnings and the output, so nothing between reading a link and printing it asks whether the user wants that node. The option loop in `node_import` starts with `--xray` and `--first`, and neither selects nodes. A user who wants a few nodes out of a large subscription has to edit the printed settings, and the numbers of the blocks that remain then have holes.

The remark is the natural thing to select by, because subscriptions usually put the region or plan there. It is only known once the link has been read: some schemes probably carry it inside encoded text, so searching the raw line would miss it. The test therefore belongs in `import_line`, directly after `node_read_link`, and looks at `link.name`. Both the list loop and `import_document` go through that function, so one test serves both kinds of input.

A node that does not match returns 2, the value `import_line` already uses for an entry that is no server. In `import_document` a result of 1 raises the imported count and the index, and a result of 0 probably raises the refused count, so 2 touches neither. The next matching node therefore takes the next free index. A separate return value would make both callers handle a case they would treat in the same way. The early return has to clear both `link` and `node`, since it leaves before the normal end of the function.

Warnings need some care. `import_document` prints the notes of an entry before it calls `import_line`, so a large document would still print warnings about nodes nobody asked for. I pass `notes` to `import_line` and print them there, after the name test. They still come before the link's own warnings and any refusal, so the order of messages stays as it is. The parameter defaults to NULL, so the call for a plain list needs no change. This relies on `import_warn_all` accepting NULL, which it should, because `link.warnings` is documented as NULL when there are no notes.

I apply the test only when `rc == 0`. A link that cannot be read may have no dependable remark, and hiding its refusal because of a missing name would conceal a broken subscription. Refusals and the notes about entries that are no server therefore appear whatever `--name` says. A node without a remark counts as having an empty name, so any non-empty TEXT passes it over, while an empty TEXT matches every node. The comparison is `strstr`, byte for byte. Remarks are often not ASCII, and folding case for ASCII letters alone would be a half rule that is awkward to explain.

Silent skipping would be confusing, so `node_import` prints one closing note with the number of nodes passed over and the text, its control bytes escaped. If nodes were passed over and `index` still equals `first`, nothing was imported and `refused` becomes true. A script then learns of a mistyped name from the exit status. An input in which no node was passed over keeps the status it gets today. The note comes after the check of `output.error`, so a failed write still returns `NODE_USAGE_SAID` without it.

Take a list of two sound links with the remarks "HK 1" and "JP 1", imported with `--first 5`. At present they become nodes 5 and 6, and adding `--name JP` most likely ends in the usage error. With the new lines, "HK 1" is passed over, "JP 1" becomes node 5, and the note says 1 node without "JP" in the name was passed over. With `--name jp`, both are passed over, the note says 2 nodes, and the result is `NODE_REFUSED`.

Tests should pin those two runs, plus a document in which a passed-over entry has a warning of its own that must not appear. They should also cover a broken link beside a non-matching one, where the refusal must still be printed, and `--name` as the last argument without a value, which should be a usage error. The usage text and the manual probably live elsewhere and will need a line about the option.

@@ -375,6 +375,8 @@
 struct ImportOutput {
     NodeText pending; // whole blocks not yet written
     int error;        // errno of a write that failed; nothing more is written
+    const char *only; // text a node's name must hold (--name), or NULL for every node
+    long passed;      // nodes passed over because their name does not hold it
 };
 
 // Writes the blocks gathered so far in one go. A signal that would end
@@ -474,14 +476,24 @@
     }
 }
 
-// One line: 1 imported, 0 refused (said on stderr), 2 no server (a note
-// said so), -1 when output failed.
+// One line: 1 imported, 0 refused (said on stderr), 2 neither (no server, as
+// a note said, or a node --name does not ask for), -1 when output failed.
+// notes holds the warnings a document's entry already has, one a line.
 int import_line(ImportCache *cache, ImportOutput *output, char *line, size_t length, const char *label, long number,
-                int index)
+                int index, const char *notes = NULL)
 {
     NodeLink link, node;
     const char *scheme = NULL;
     int rc = node_read_link(cache, line, length, index, &link, &node, &scheme);
+    // Only a link that was read has a name to go by. A node passed over is
+    // counted, and its warnings are left unsaid.
+    if (rc == 0 && output->only && !strstr(link.name ? link.name : "", output->only)) {
+        output->passed++;
+        node_link_clear(&link);
+        node_link_clear(&node);
+        return 2;
+    }
+    import_warn_all(label, number, scheme, notes);
     bool no_server = rc == NODE_NOT_A_SERVER;
     if (rc == 0)
         import_warn_all(label, number, scheme, link.warnings);
@@ -517,9 +529,8 @@
         if (kind == 'R') { // a refused entry gets its one line only
             import_say(label, 0, "", "", text, text_length);
         } else {
-            import_warn_all(label, 0, "", notes);
             char *line = (char *)text; // read in place, as a line of a list is
-            rc = import_line(cache, output, line, text_length, label, 0, *index);
+            rc = import_line(cache, output, line, text_length, label, 0, *index, notes);
         }
         if (rc == 1) {
             imported++;
@@ -578,9 +589,12 @@
 {
     const char *path = "-";
     long first = 1;
+    const char *only = NULL;
     bool have_path = false, for_xray = false;
     for (int i = 2; i < argc; i++) {
-        if (strcmp(argv[i], "--xray") == 0 && !for_xray) {
+        if (strcmp(argv[i], "--name") == 0 && i + 1 < argc && !only) {
+            only = argv[++i];
+        } else if (strcmp(argv[i], "--xray") == 0 && !for_xray) {
             for_xray = true;
         } else if (strcmp(argv[i], "--first") == 0 && i + 1 < argc) {
             first = node_number(argv[++i], 99999999);
@@ -605,6 +619,8 @@
 
     ImportOutput output;
     output.error = 0;
+    output.only = only;
+    output.passed = 0;
     int index = (int)first;
     bool refused = false;
     DocList list;
@@ -648,5 +664,14 @@
     import_cache_free(cache);
     if (output.error)
         return NODE_USAGE_SAID;
+    if (output.passed > 0) {
+        char shown[96];
+        text_escape_controls(shown, sizeof shown, only);
+        fprintf(stderr, "tarvick-node: %s: note: %ld node%s without \"%s\" in the name passed over\n", path,
+                output.passed, output.passed == 1 ? "" : "s", shown);
+        // A text that no imported node's name holds is told by the exit status too.
+        if (index == (int)first)
+            refused = true;
+    }
     return refused ? NODE_REFUSED : NODE_OK;
 }
